The edge detection benchmarks run both detectors only on the raw page photo, noise included. Neither detector smooths its input, and callers are expected to smooth first, so these timings and edge counts describe an input that real use should not produce. We want both detectors measured on lightly and more heavily smoothed pages too, with the same thresholds and without timing the smoothing. Existing entries keep their names and inputs. Each edge entry should also report how many edge pixels stand alone, and our detector's entries should fail visibly when no edge image comes back.

BM_CannyEdgeDetector takes its input straight from page_view(), and BM_OpenCVCanny wraps page().data() directly. Both detectors therefore see the synthetic photo with its sensor noise untouched. CannyEdgeDetector states that it has no smoothing step and that callers smooth first, and WeightedFiltering describes itself as a light blur before edge detection on pages with a little sensor noise. The benchmark thus measures the detector on an input that its own contract tells callers to avoid.

This matters because the cost of edge detection depends on the data. Noise decides how many pixels pass the low threshold, how many reach the high one, and how much following the hysteresis does. A time taken on the raw page mixes that extra work into the figure, and a comparison with cv::Canny on the same page inherits the problem.

A small example shows the effect. Take a flat area of 200 with one pixel of 160, and a page mean of 155, so that 5% and 10% give thresholds of 7 and 15. On the raw page, the Sobel sum at the pixel to the left of the speck is -80, which scales to -20. The magnitude is 20, so it reaches the high threshold. After the weighted filter with weight 4, the speck becomes (4 * 160 + 8 * 200) / 12, which truncates to 186, and its neighbours become 196. The sum at the same place is then 764 - 800 = -36, scaled to -9, and a magnitude of 9 is a candidate but can no longer start an edge. After a 7x7 box, each window holding the speck averages to 199, and the gradient almost disappears.

I therefore want three inputs for each detector: the page as it is, the page after the weighted 3x3, and the page after a 7x7 box. A small Smoothing enum and a smoothed_page() helper provide them. For NONE the helper returns page_view(), so the existing entries keep reading the same pixels. For the other two it fills a fresh BasicImage through the library's own filters. I use use_opencv_algorithm for the box because it rounds to nearest, whereas the truncating forms would pull the page slightly darker.

I keep the smoothing outside the timed loop. Putting it inside would time the whole preparation step, but it would hide the detector's share, and the OpenCV entries would then include the cost of our filters. With the smoothing done first, the weighted entry and the edge entry can simply be added to get the combined time. That sum only holds if both use the same weight, so BM_Weighted3By3 and the helper share one constant, kWeight, which stays at 4.

The thresholds remain those of the unsmoothed page for every input. Recomputing them per image would be closer to what a caller with only the smoothed image might do, but integer thresholds could then move by one between entries. The difference between two entries would come partly from the thresholds and partly from the smoothing. With fixed thresholds, only the pixels differ, and I say so in the comment above canny_thresholds.

The OpenCV side must read exactly the same bytes as ours, so it also calls smoothed_page() and wraps the result in a cv::Mat. Smoothing with cv::blur or another OpenCV filter would give slightly different input and weaken the comparison. The Mat does not own its pixels, so the BasicImage has to outlive it. Declaring source first in the function ensures that, and a GRAY BasicImage has no gaps between rows, so the default step fits.

The total edge count alone does not show what smoothing achieves, because it can fall when real edges weaken as well as when noise disappears. I add a second counter, lone_pixels, for edge pixels with no other edge pixel among their eight neighbours. Real strokes and page borders should mostly give connected chains, so lone pixels are a reasonable sign of noise. For an edge image with 255 at (10, 10), (20, 20) and (21, 20), the present code reports edge_pixels as 3. The new code still reports 3 and adds lone_pixels as 1.

One function, count_edges, computes both counters for both detectors, so the definition cannot drift between them. It clamps the neighbourhood at the image frame. Our detector always leaves the frame at 0, but I do not want to depend on cv::Canny doing the same. For our output the total still counts bytes equal to 255. For OpenCV it replaces countNonZero, which gives the same number because cv::Canny writes only 0 and 255.

There is one failure case to handle. CannyEdgeDetector leaves its output without a buffer when memory runs out. The present std::count then covers an empty range and reports 0 edges, which looks like a valid result. The new scan covers the full page size, so it needs a buffer. It calls SkipWithError when the pointer is null, which marks the run as an error instead of giving a misleading zero.

For the names, I considered adding a smoothing argument to the existing benchmarks. That would append the argument to BM_CannyEdgeDetector's reported name and break comparison with saved results. Instead, template bodies take the smoothing as a parameter, and thin wrappers give each combination its own name. BM_CannyEdgeDetector and BM_OpenCVCanny survive as the NONE wrappers, and the new OpenCV entries use the same threshold scales of 1 and 4. The header comment claims that the scaled L2 entry finds about as many edges as ours. I limit that claim to the unsmoothed page, since nothing establishes it for the other inputs.

To check this, I would build with and without MORVANE_HAVE_OPENCV, since the wrappers and registrations differ between the two. The edge_pixels value of the existing entries must be identical to what it is today, because their input and thresholds do not change. For the smoothed entries, low and high should equal those of the raw entry. I expect lone_pixels to fall after smoothing, but that is something to read from the results and not a condition to enforce.

@@ -4,7 +4,10 @@
 // 3x3 aperture. OpenCV runs on one thread, as the library does. Our
 // magnitudes are a quarter of the Sobel sum, so the same numbers are far lower
 // thresholds for cv::Canny; a second OpenCV entry takes four times the
-// thresholds with the L2 norm, which finds about as many edges as ours.
+// thresholds with the L2 norm, which on the unsmoothed page finds about as
+// many edges as ours. Neither detector smooths and callers smooth first, so
+// both also run on the page after the weighted 3x3 and after the 7x7 box, with
+// the smoothing done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,26 @@
 
 common::BasicImage page_view() { return common::BasicImage(page().data(), kHeight, kWidth, common::GRAY); }
 
+// What is done to the page before the edge search.
+enum class Smoothing { NONE, WEIGHTED, BOX };
+
+constexpr int kWeight = 4;     // centre weight of the weighted 3x3
+constexpr int kBoxWindow = 7;  // box side before the edge search
+
+common::BasicImage smoothed_page(Smoothing smoothing) {
+    if (smoothing == Smoothing::NONE) return page_view();
+    const common::BasicImage image = page_view();
+    common::BasicImage output;
+    if (smoothing == Smoothing::WEIGHTED)
+        geometric::WeightedFiltering::perform_filtering_3_by_3(image, output, kWeight);
+    else
+        geometric::AverageFiltering::use_opencv_algorithm(image, output, kBoxWindow, kBoxWindow);
+    return output;
+}
+
 // The thresholds the edge search takes on a quiet page: 5% and 10% of the mean.
+// The mean is that of the unsmoothed page for every entry, so that entries
+// with different smoothing differ in their pixels alone.
 void canny_thresholds(int& low, int& high) {
     double sum = 0.0;
     for (unsigned char value : page()) sum += value;
@@ -64,14 +86,37 @@
     const common::BasicImage image = page_view();
     for (auto _ : state) {
         common::BasicImage output;
-        geometric::WeightedFiltering::perform_filtering_3_by_3(image, output, 4);
+        geometric::WeightedFiltering::perform_filtering_3_by_3(image, output, kWeight);
         benchmark::DoNotOptimize(output.get_data());
     }
 }
 BENCHMARK(BM_Weighted3By3)->Unit(benchmark::kMillisecond);
 
-void BM_CannyEdgeDetector(benchmark::State& state) {
-    const common::BasicImage image = page_view();
+// Counts the edge pixels of a page-sized edge image, and among them the lone
+// ones with no edge pixel among their eight neighbours: mostly noise.
+void count_edges(const unsigned char* edges, benchmark::State& state) {
+    if (edges == nullptr) {
+        state.SkipWithError("no edge image");
+        return;
+    }
+    long total = 0, lone = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (edges[y * kWidth + x] != 255) continue;
+            ++total;
+            int around = 0;  // the pixel itself included
+            for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, kHeight - 1); ++yy)
+                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, kWidth - 1); ++xx)
+                    if (edges[yy * kWidth + xx] == 255) ++around;
+            if (around == 1) ++lone;
+        }
+    state.counters["edge_pixels"] = static_cast<double>(total);
+    state.counters["lone_pixels"] = static_cast<double>(lone);
+}
+
+template <Smoothing smoothing>
+void BM_CannyOn(benchmark::State& state) {
+    const common::BasicImage image = smoothed_page(smoothing);
     int low, high;
     canny_thresholds(low, high);
     common::BasicImage output;
@@ -79,12 +124,16 @@
         geometric::CannyEdgeDetector::perform_edge_detect(low, high, image, output);
         benchmark::DoNotOptimize(output.get_data());
     }
-    const long edges = static_cast<long>(std::count(output.get_data(), output.get_data() + output.get_data_size(), 255));
     state.counters["low"] = low;
     state.counters["high"] = high;
-    state.counters["edge_pixels"] = static_cast<double>(edges);
+    count_edges(output.get_data(), state);
 }
+void BM_CannyEdgeDetector(benchmark::State& state) { BM_CannyOn<Smoothing::NONE>(state); }
+void BM_CannyAfterWeighted(benchmark::State& state) { BM_CannyOn<Smoothing::WEIGHTED>(state); }
+void BM_CannyAfterBox(benchmark::State& state) { BM_CannyOn<Smoothing::BOX>(state); }
 BENCHMARK(BM_CannyEdgeDetector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CannyAfterWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CannyAfterBox)->Unit(benchmark::kMillisecond);
 
 #ifdef MORVANE_HAVE_OPENCV
 void BM_OpenCVBlur(benchmark::State& state) {
@@ -99,9 +148,11 @@
 }
 BENCHMARK(BM_OpenCVBlur)->ArgName("window")->Arg(7)->Arg(35)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCVCanny(benchmark::State& state) {
+template <Smoothing smoothing>
+void BM_OpenCVCannyOn(benchmark::State& state) {
     cv::setNumThreads(1);
-    const cv::Mat image(kHeight, kWidth, CV_8UC1, page().data());
+    const common::BasicImage source = smoothed_page(smoothing);  // the Mat below is a view on it
+    const cv::Mat image(kHeight, kWidth, CV_8UC1, source.get_data());
     int low, high;
     canny_thresholds(low, high);
     const int scale = static_cast<int>(state.range(0));
@@ -110,10 +161,14 @@
         cv::Canny(image, output, scale * low, scale * high, 3, scale != 1);
         benchmark::DoNotOptimize(output.data);
     }
-    const long edges = static_cast<long>(cv::countNonZero(output));
-    state.counters["edge_pixels"] = static_cast<double>(edges);
+    count_edges(output.data, state);
 }
+void BM_OpenCVCanny(benchmark::State& state) { BM_OpenCVCannyOn<Smoothing::NONE>(state); }
+void BM_OpenCVCannyAfterWeighted(benchmark::State& state) { BM_OpenCVCannyOn<Smoothing::WEIGHTED>(state); }
+void BM_OpenCVCannyAfterBox(benchmark::State& state) { BM_OpenCVCannyOn<Smoothing::BOX>(state); }
 BENCHMARK(BM_OpenCVCanny)->ArgName("threshold_scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVCannyAfterWeighted)->ArgName("threshold_scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVCannyAfterBox)->ArgName("threshold_scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
